Some tests of the voice's signals check too early or too little. The test for the order of marks and finishes can compare its list while the last "finished" signal is still on its way, so it can fail although the voice is right. The device failure test counts failures without first letting later signals arrive, and it does not check that the dropped texts stay unfinished. The empty text test ignores the queued text's finish. These tests should judge the signals only once the awaited one has arrived, and a timeout in the signal-order and engine-failure tests should say what was told.

The voice emits its signals on the thread it belongs to, queued there from the threads that speak and play. A test therefore sees a signal only when its own thread runs events. A check made before that says nothing about signals still in the queue, and several tests here get that moment wrong.

The clearest case is the test that speaks "One. Two." and then "Three.". Its wait ends as soon as `told.size() >= 6`. The first text gives two sentence marks, an end mark and a finish, and the second gives one sentence mark, an end mark and a finish, which makes seven entries. The wait is one short, so the comparison that follows depends on the seventh signal happening to arrive in the same round of events as the sixth.

With those inputs, the sixth entry is the end mark of text 2, at position 6. Under the present condition the wait can return with a list that ends there, and `EXPECT_EQ(told, ...)` then fails for want of "finished 2". When the wait is for the entry "finished 2" itself, the same six entries do not satisfy it, and it goes on running events until the finish is in the list. A voice that really never tells the finish still fails, after the 10000 ms limit.

I could change the 6 to a 7, but a count is a poor thing to wait for. It has to be recounted whenever the text changes, and a stray extra signal can satisfy it before the expected last one arrives. Naming the last entry states what the test depends on. I put this into a small helper in the `VoiceSignals` fixture, `tells`, next to the `told` list it reads. It returns an `AssertionResult`, so a timeout names the missing entry and prints what was told instead.

After the wait the helper also calls `QCoreApplication::sendPostedEvents()`. This delivers whatever the voice had already posted by then, so a duplicate or stray signal right behind the awaited one gets into the list before it is compared. It cannot catch a signal sent later still, and I do not want a fixed sleep in every test for that. The part that speaks into a target profits from this: it expects the finishes of texts 3 and 4 and no marks, and a mark posted just behind "finished 4" now shows up.

The engine failure test has a related looseness. Its first wait accepts any entry, through `!told.isEmpty()`, although the next step clears `beforeSynthesis` on the assumption that the failure has been told. Waiting for "failed the engine broke" makes that assumption explicit. If some other signal came first, the present wait would let the hook be cleared too soon, while the speaking thread might still be about to call it. The later wait for "finished 3" uses the helper as well, so both waits report the list on a timeout; at present neither prints it.

The device failure test checks `failed.size()` after a `Wait` speak. That call returns when the text has been spoken, and nothing in these lines runs events between it and the count. A second failure posted in the meantime would leave the spy at 1, and the check would pass for the wrong reason. I keep the number that `speak` returns and call `Finishes` with it, which runs events until that finish arrives. Anything the voice posted earlier should be delivered by then, because events for one receiver come in the order they were posted.

The same test says that the rest of the failed queue was dropped, but it shows this only through `engine.spoken`. The signals should agree, so a spy on `finished`, in place before the first speak, has to hold exactly one entry, the number of "Back again.". The two texts of `Words(3000)` are 18,000 characters each and playback is held, so neither can have finished before the stream fails. If the voice wrongly finished one of them, the spy would hold two entries and the test would fail, where today it would pass.

The empty text test queues one empty text, throws its number away, and waits only for the finish of the second. A voice that silently forgot the first would pass. With a spy from the start, the two numbers have to arrive as two finishes in the order they were queued. `Finishes` connects its own receiver after the spy, so the spy has recorded the second signal by the time the wait returns. The check that no stream was opened stays, and it comes before the `ASSERT_EQ` so that a wrong count does not hide it.

None of this needs a new header: `QSignalSpy`, `QTest`, `QCoreApplication` and `Finishes` are already in use here. The existing expectations stay as strict as they are, and the new ones follow from what `Voice` promises: `finished` means that a text is done, and text queued behind a failure is dropped. What I still have to check is that a non-empty `Wait` speak posts its finish like a queued one. Its declaration makes no exception, so it probably does.

@@ -323,6 +323,8 @@
     audio.holdPlayback = true;
     Voice voice(&engine, &audio);
     QSignalSpy failed(&voice, &Voice::failed);
+    // Listens from the start, so that a finish wrongly told for a dropped text is seen too.
+    QSignalSpy finished(&voice, &Voice::finished);
     // Each of these two texts is 18,000 characters long, so both are still pending when the stream
     // fails.
     voice.speak(Words(3000), SpeakMode::Queue);
@@ -341,14 +343,21 @@
 
     // Told by the signal, the failure is not thrown by the next call.
     audio.holdPlayback = false;
-    EXPECT_NO_THROW(voice.speak(QStringLiteral("Back again."), SpeakMode::Wait));
+    int back = 0;
+    EXPECT_NO_THROW(back = voice.speak(QStringLiteral("Back again."), SpeakMode::Wait));
     // The next speak opens a second stream instead of reusing the failed one.
     EXPECT_EQ(audio.opens, 2);
     // "Back again." is 11 characters.
     EXPECT_EQ(audio.last()->writtenCount(), 11 * engine.samplesPerChar);
     // The rest of the failed queue was dropped, not spoken into the new stream.
     EXPECT_EQ(engine.spoken.size(), spokenBefore + 1);
+    // Signals arrive only while events run. Once this finish is here, so is every signal that was
+    // sent before it, and a second failure would be counted.
+    EXPECT_TRUE(Finishes(voice, back, 5000));
     EXPECT_EQ(failed.size(), 1);
+    // The two texts of the failed stream never finish.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), back);
 }
 
 TEST_F(VoiceTest, ATargetThatCannotTakeTheSoundFailsTheSyncSpeak) {
@@ -371,10 +380,16 @@
 
 TEST_F(VoiceTest, EmptyTextIsHarmlessAndOpensNoStream) {
     Voice voice(&engine, &audio);
-    voice.speak(QString(), SpeakMode::Queue);
-    // Even an empty text gets a number and reports that it finished.
-    EXPECT_TRUE(Finishes(voice, voice.speak(QString(), SpeakMode::Wait), 1000));
+    QSignalSpy finished(&voice, &Voice::finished);
+    const int queued = voice.speak(QString(), SpeakMode::Queue);
+    const int waited = voice.speak(QString(), SpeakMode::Wait);
+    EXPECT_TRUE(Finishes(voice, waited, 1000));
     EXPECT_EQ(audio.opens, 0);
+    // Even an empty text gets a number and reports that it finished, whichever way it was spoken
+    // and in the order of the queue.
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), queued);
+    EXPECT_EQ(finished.at(1).at(0).toInt(), waited);
 }
 
 // What a voice tells by its signals, in the order its receiver hears it.
@@ -395,6 +410,19 @@
                          [this](const QString& why) { told << QStringLiteral("failed ") + why; });
         QObject::connect(&voice, &Voice::progressed, [this](int n) { progress << n; });
     }
+    // Waits until `entry` is in the list, running the events that carry the signals. Waiting for
+    // the last entry by its text, not for a number of entries, keeps a test from comparing the
+    // list while that entry is still on its way.
+    ::testing::AssertionResult tells(const QString& entry) {
+        const bool arrived = QTest::qWaitFor([&] { return told.contains(entry); }, 10000);
+        // Delivers what else was already sent, so a stray signal right behind the entry is in the
+        // list as well.
+        QCoreApplication::sendPostedEvents();
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << entry.toStdString() << "\" was not told, only: "
+               << told.join(QLatin1Char('|')).toStdString();
+    }
     QStringList told;
     QList<int> progress;
 };
@@ -404,8 +432,9 @@
     listen(voice);
     voice.speak(QStringLiteral("One. Two."), SpeakMode::Queue);
     voice.speak(QStringLiteral("Three."), SpeakMode::Queue);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= 6; }, 10000))
-        << told.join(QLatin1Char('|')).toStdString();
+    // Seven entries in all: three marks and the finish of the first text, then two marks and the
+    // finish of the second, which comes last.
+    ASSERT_TRUE(tells(QStringLiteral("finished 2")));
     const int sentence = int(SpeechMark::Kind::Sentence);
     const int end = int(SpeechMark::Kind::End);
     EXPECT_EQ(told,
@@ -423,8 +452,7 @@
     told.clear();
     voice.speak(QStringLiteral("Four."), SpeakMode::Queue);
     voice.speak(QString(), SpeakMode::Queue);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= 2; }, 10000))
-        << told.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(tells(QStringLiteral("finished 4")));
     // The empty text 4 also finishes, right after text 3.
     EXPECT_EQ(told, (QStringList{QStringLiteral("finished 3"), QStringLiteral("finished 4")}));
 }
@@ -471,12 +499,12 @@
     engine.beforeSynthesis = [] { throw Failure(QStringLiteral("the engine broke")); };
     voice.speak(QStringLiteral("One."), SpeakMode::Queue);
     voice.speak(QStringLiteral("Two."), SpeakMode::Queue);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 10000));
+    // The hook may be cleared only after the failure itself was told, not after just any signal.
+    ASSERT_TRUE(tells(QStringLiteral("failed the engine broke")));
     // Told, it is not thrown by the next call.
     engine.beforeSynthesis = nullptr;
     EXPECT_NO_THROW(voice.speak(QStringLiteral("Three."), SpeakMode::Queue));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return told.contains(QStringLiteral("finished 3")); }, 10000));
+    ASSERT_TRUE(tells(QStringLiteral("finished 3")));
     // Only one failure is told, and text 2 never reports a mark or finished; text 3, queued after
     // the failure, finishes normally.
     EXPECT_EQ(
